Several tests that refuse an extraction would still pass if that refusal left something behind. With an unlisted entry name or a missing destination folder, only one expected path is looked up. With an unreadable archive, the disk is not examined at all. A stray temporary file would go unnoticed, although extraction is meant to be all or nothing.

Please make these tests fail on any leftover in the test's folder. Also cover extraction of entries whose claimed size is wrong, a refused name over an existing file, and leftovers after a successful extraction. The reader's behaviour stays unchanged.

The weakness is in what the tests conclude from a refusal. After `extractFile("missing.txt", ...)` returns false, the first test asks only whether `out.txt` exists. The test that loops over unusable archives expects false for `"anything"` and then moves on without examining the disk. The missing-folder case looks only for `/no`. Each of these checks accepts some outcomes that a failed extraction must not have.

This matters because of how extraction works. The reader's header says that `extractFile` writes through a temporary file that is renamed into place. A leftover would therefore most likely carry a name other than the destination's, and a lookup of the destination cannot find it. The tests don't know the temporary's name, and they shouldn't depend on it, so looking for a second fixed path would not help.

The file already has the right instrument. The damaged-archive case compares `folderListing(dir.path() + "/out")` with `{"save.db"}` and labels that check "no temporary left". A stray file under any name changes that listing. I want the other refusals held to the same standard. Writing the expected names out at each call would tie every check to whichever archives its test happens to have created. Comparing the listing before and after the call avoids that and states the requirement directly: the refusal changes nothing.

I put this into one helper, `refusedWithoutTrace`, next to `folderListing`. It takes the reader, the entry name, the destination and the folder to watch. The folder is a separate argument because the missing-folder case has a destination whose parent must not exist, so the folder worth watching there is `dir.path()`. The helper returns an `AssertionResult` and not a plain bool, because a bare false would not say whether the extraction succeeded, the folder changed or the destination changed.

A listing holds names only, so it cannot tell that an existing destination was truncated or overwritten. The helper therefore also compares the bytes at the destination before and after. `readFileBytes` returns an empty string for a file it cannot read, so a destination that doesn't exist compares equal to itself. If the refusal creates an empty file there, the bytes still match, but the listing gains a name and the check fails. The two comparisons cover each other's blind spots.

Take a folder that holds only `a.zip`, and suppose a refused extraction to `out.txt` leaves `out.txt.tmp` behind. Under the present check, `extractFile` returns false, `fileExists` on `out.txt` is false, and the test passes. With the helper, the listing before is `{"a.zip"}` and the listing after is `{"a.zip", "out.txt.tmp"}`, so the check fails and prints both lists. For the second comparison, take `out/save.db` holding "previous contents" and a request for the unlisted `missing.db`. If the refusal emptied the file, the listing would still be `{"save.db"}`, but the bytes would go from "previous contents" to an empty string, and the helper would report that. That case has no check next to the damaged one today, so I add it there.

The test for wrong sizes needs extraction as well. Its stored archive claims 5000 bytes for 3000 stored ones, and the check there covers `openFile` only. I add extraction for all four of its archives, which claim 0xFFFFFFF0, 3100, 2000 and 5000 bytes for the same 3000. They differ from the damaged-archive case because no file exists at the destination beforehand, so a partly written new file would show up as an extra name. I expect `extractFile` to refuse all four, since the header says that an implausible entry is not opened and that data which doesn't inflate to exactly the claimed size fails the read. Extraction probably relies on those same two steps.

The successful extraction deserves a listing too. At present the test compares the bytes in `out` with `payload` and stops there. A reader that copied its temporary into place and forgot to delete it would be caught at the earliest by the listing after the damaged archive is tried. A listing of `/out` right after the success must give exactly `{"save.db"}`. It has to come before the damaged archive is tried, because otherwise a leftover from the success would be blamed on the refusal.

No existing expectation gets weaker. The helper fails whenever `extractFile` returns true, which is what the replaced `EXPECT_FALSE` calls checked. I keep the `fileExists` checks on `out.txt` and `/no`, because the helper compares against the state before the call, while those two state outright that the path is absent. In the loop I also pass `path` to the message, so that a failure says which unusable archive caused it.

The helper needs no new include: gtest supplies the assertion types and `PrintToString`, and the zip builder's header declares `readFileBytes`. One limit remains: `folderListing` reads a single level, so a leftover inside a subfolder is caught only when that subfolder is the one watched. That is why the `missing.db` case watches `/out`, where its destination lies. The missing-folder case watches the top folder, where a newly created `no` would appear.

@@ -32,6 +32,28 @@
         return names;
     }
 
+    // Attempts an extraction that has to be refused. All of `folder` is compared and not only the
+    // destination, because extraction goes through a temporary file whose name the tests don't know.
+    // The listing holds names only, so the bytes at the destination are compared as well.
+    ::testing::AssertionResult refusedWithoutTrace(ZipArchiveReader& zip, const std::string& name,
+                                                   const std::string& destination, const std::string& folder)
+    {
+        const std::vector<std::string> namesBefore = folderListing(folder);
+        const std::string bytesBefore = PondleTest::readFileBytes(destination);
+
+        if (zip.extractFile(name, destination))
+            return ::testing::AssertionFailure() << name << " was extracted to " << destination;
+
+        const std::vector<std::string> namesAfter = folderListing(folder);
+        if (namesAfter != namesBefore)
+            return ::testing::AssertionFailure() << folder << " held " << ::testing::PrintToString(namesBefore)
+                                                 << " before the refusal and holds "
+                                                 << ::testing::PrintToString(namesAfter) << " after it";
+        if (PondleTest::readFileBytes(destination) != bytesBefore)
+            return ::testing::AssertionFailure() << destination << " has other contents after the refusal";
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns a marker that names the step that failed, so a test can tell an entry refused on
     // opening from one whose data proved wrong. An empty entry gives an empty string and not a
     // marker.
@@ -68,7 +90,7 @@
     EXPECT_EQ(read(zip, "alpha/one.txt"), "first entry");
 
     EXPECT_FALSE(zip.openFile("missing.txt"));
-    EXPECT_FALSE(zip.extractFile("missing.txt", dir.path() + "/out.txt"));
+    EXPECT_TRUE(refusedWithoutTrace(zip, "missing.txt", dir.path() + "/out.txt", dir.path()));
     EXPECT_FALSE(Kelvane::FileHelper::fileExists(dir.path() + "/out.txt"));
 }
 
@@ -94,7 +116,8 @@
         ZipArchiveReader zip(path);
         EXPECT_TRUE(zip.getFilenames().empty()) << path;
         EXPECT_FALSE(zip.openFile("anything"));
-        EXPECT_FALSE(zip.extractFile("anything", dir.path() + "/out"));
+        // There is no entry to write, so not even an empty file may appear.
+        EXPECT_TRUE(refusedWithoutTrace(zip, "anything", dir.path() + "/out", dir.path())) << path;
     }
 }
 
@@ -151,6 +174,15 @@
     // Without compression the two sizes can be compared before any data is read, 3000 against
     // 5000, so opening already fails.
     EXPECT_FALSE(storedZip.openFile("e.txt"));
+
+    // Extraction has to refuse all four as well, whether the claim (0xFFFFFFF0, 3100, 2000 or 5000
+    // bytes for the real 3000) is rejected on opening or only while reading. No file has the
+    // destination's name yet, so a partly written one would show up as an extra name.
+    const std::string out = dir.path() + "/e.txt";
+    EXPECT_TRUE(refusedWithoutTrace(hugeZip, "e.txt", out, dir.path()));
+    EXPECT_TRUE(refusedWithoutTrace(longerZip, "e.txt", out, dir.path()));
+    EXPECT_TRUE(refusedWithoutTrace(shorterZip, "e.txt", out, dir.path()));
+    EXPECT_TRUE(refusedWithoutTrace(storedZip, "e.txt", out, dir.path()));
 }
 
 TEST(ZipArchiveReader, ExtractionWritesTheWholeEntryOrLeavesTheDestinationAlone)
@@ -172,6 +204,9 @@
     ZipArchiveReader zip(archive);
     ASSERT_TRUE(zip.extractFile("save.db", out));
     EXPECT_EQ(PondleTest::readFileBytes(out), payload);
+    // Checked before the damaged archive is tried, so a leftover of the success isn't blamed on the
+    // refusal.
+    EXPECT_EQ(folderListing(dir.path() + "/out"), std::vector<std::string>{"save.db"}) << "no temporary left";
 
     ZipArchiveReader bad(damaged);
     // Puts the old contents back, since the successful extraction above has just replaced them.
@@ -180,7 +215,13 @@
     EXPECT_EQ(PondleTest::readFileBytes(out), "previous contents");
     EXPECT_EQ(folderListing(dir.path() + "/out"), std::vector<std::string>{"save.db"}) << "no temporary left";
 
+    // A name that isn't in the archive must not cost the file that is already at the destination
+    // either.
+    EXPECT_TRUE(refusedWithoutTrace(zip, "missing.db", out, dir.path() + "/out"));
+    EXPECT_EQ(PondleTest::readFileBytes(out), "previous contents");
+
     // Extraction doesn't create missing folders; it fails, and not even the first of them appears.
-    EXPECT_FALSE(zip.extractFile("save.db", dir.path() + "/no/such/folder/save.db"));
+    // The top folder is watched, since the destination's own folder doesn't exist.
+    EXPECT_TRUE(refusedWithoutTrace(zip, "save.db", dir.path() + "/no/such/folder/save.db", dir.path()));
     EXPECT_FALSE(Kelvane::FileHelper::fileExists(dir.path() + "/no"));
 }
